The resend test covers only one flat automation lane at a time, and always with a process call of the full block size. A real session often has several flat lanes at once, and hosts cut their blocks unevenly, so a resend can arrive after fewer frames than the test ever uses. Please cover resending the five tested parameters together, both with full blocks and with uneven process calls. The inserted events must match those of a run without resending in the same block layout. The existing single-parameter checks and the place they report on failure should stay.

At present `render` takes one integer, `resend`. When it is zero or more, the function reads that host parameter with `getParameter` and writes the same value back with `setParameter`, once before each process call. The process call always has `kBlock` frames. The test runs this for the indices 1 to 5, one index per run, and compares each output with the plain run sample by sample.

That leaves two ordinary host situations out. A single integer cannot express a host that has flat lanes on period, duration, frequency, gain and variation at the same time, because only one `setParameter` call can precede a block. And since the frame count is fixed at `kBlock`, a resend only ever arrives at multiples of `kBlock` frames. A fault that needs two resends in front of one block, or a resend after a short block, would pass unnoticed.

The block size matters more than it seems. `CAudioWrapper` runs its engine in pieces of at most `kRunFrames`, which is 512, and takes the queued parameter changes once at block start. The present calls are exactly as long as that limit, so each one is probably a single full run. Shorter calls give runs of other lengths and more block starts, and that is where a repeated value could do harm if it were treated as a change.

I therefore let `render` take the list of parameters to resend and the list of process call sizes that make up `kBlock` frames. An empty list of parameters replaces the special value -1, and a list with one index gives today's single-lane run. I prefer this to a separate render function for the new case, because two copies of the noise generator and the set-up could drift apart, and the comparison depends on both runs getting the same signal and the same seeds.

For the uneven layout I cut each `kBlock` frames into calls of 64, 160 and 288 frames, which add up to 512. The alternative is to let block sizes cycle freely across the whole signal. That would change the layout of the collected samples, since the output is stored as `kBlock` frames of one channel followed by `kBlock` frames of the other, and the time in the failure message is computed from that layout. Cutting inside the block leaves the input, the buffers and that computation as they are.

A concrete case shows the difference. Today `render(3)` makes one `setParameter` call for index 3 and one `processReplacing` call per `kBlock` frames. With the new arguments, index 3 alone and the whole block give the same two calls with the same pointers. With all five parameters and the cut block, the same stretch of signal gets three process calls at the offsets 0, 64 and 224, each preceded by five resends, so fifteen `setParameter` calls instead of one.

The offsets need some care, because both channels live in one buffer. The second channel starts at `kBlock`, so its pointer has to be the buffer start plus `kBlock` plus the offset, for input and output alike. All three sizes are multiples of 16 frames, so the cut pointers keep the 16-byte alignment that the buffer start normally has. The test is about resending, and I do not want it to depend on how the plug-in treats oddly aligned buffers.

The uneven case needs its own plain run as reference. I do not compare it with the plain run in whole blocks, because nothing in this test promises that the output is independent of the block size, and such a check would test another property. Both uneven runs use the same cuts, so resending is the only thing that differs between them. I also require that the uneven plain output differs from its input, because if no event were inserted, the comparison would hold for the wrong reason. The stricter count of altered samples stays in the existing test.

The search for the first difference is written out inside the loop today, and three kinds of run now need it. I move it to `expectUnchanged`, which uses `std::mismatch` and keeps the size check and the wording of the message. For a first difference at index 3082, the message still gives 3082 / 2 / 512 * 512 / 48000, which is 0.032 s, the start of the block concerned. `std::mismatch` compares with `==`, so a NaN still counts as a difference, as it does with the present `!=`.

One detail of failure handling shifts. `ASSERT_EQ` inside a helper leaves only the helper, so after a run of the wrong length the test goes on with the next parameter instead of stopping. The failure is still recorded, and the remaining parameters still report their own results, which I find more useful here.

The cost is three more renders of 100 s of noise: one for all lanes in whole blocks, and two for the uneven layout. I accept that, because shorter runs would hold fewer events and make a lost or shifted one less likely to show. I do not repeat the single-parameter runs for the uneven layout. The run with all five lanes exercises each of them there, and the single runs in whole blocks remain the place that tells which parameter is at fault.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kel
@@ -23,9 +25,17 @@
 constexpr int kSeconds = 100;
 constexpr uint32_t kSeed = 424242;
 
-// One instance rendering 100 s of noise; resend names the host parameter resent before every
-// block (-1: none). Answers both channels of the output.
-std::vector<float> render(int resend, std::vector<float>* inputOut = nullptr)
+// Period, duration, frequency, gain, variation: the host parameters whose values are resent.
+const std::vector<int> kResentParams = {1, 2, 3, 4, 5};
+// The process calls that make up kBlock frames: a single one, or several of uneven sizes.
+const std::vector<int> kWholeBlock = {kBlock};
+const std::vector<int> kCutBlock = {64, 160, 288};
+
+// One instance rendering 100 s of noise, each kBlock frames in process calls of the sizes in
+// `cuts`, which add up to kBlock; the host parameters in `resent` are resent before every call.
+// Answers both channels of the output, in turns of kBlock frames.
+std::vector<float> render(const std::vector<int>& resent, const std::vector<int>& cuts,
+                          std::vector<float>* inputOut = nullptr)
 {
     CVstHost host;
     CHostedPlugin plugin(host);
@@ -56,11 +66,16 @@
             pink = 0.97f * pink + 0.03f * white;
             sample = pink * 4.0f;
         }
-        if (resend >= 0)
-            effect->setParameter(effect, resend, effect->getParameter(effect, resend));
-        float* ins[] = {in.data(), in.data() + kBlock};
-        float* outs[] = {out.data(), out.data() + kBlock};
-        effect->processReplacing(effect, ins, outs, kBlock);
+        int offset = 0;
+        for (const int frames : cuts)
+        {
+            for (const int index : resent)
+                effect->setParameter(effect, index, effect->getParameter(effect, index));
+            float* ins[] = {in.data() + offset, in.data() + kBlock + offset};
+            float* outs[] = {out.data() + offset, out.data() + kBlock + offset};
+            effect->processReplacing(effect, ins, outs, frames);
+            offset += frames;
+        }
         all.insert(all.end(), out.begin(), out.end());
         if (inputOut)
             inputOut->insert(inputOut->end(), in.begin(), in.end());
@@ -69,39 +84,46 @@
     return all;
 }
 
+// Expects the run that resent `what` to equal the plain one, sample for sample.
+void expectUnchanged(const std::vector<float>& plain, const std::vector<float>& resent,
+                     const std::string& what)
+{
+    ASSERT_EQ(resent.size(), plain.size()) << what;
+    const auto at = std::mismatch(plain.begin(), plain.end(), resent.begin(), resent.end());
+    const size_t firstDifference = static_cast<size_t>(at.first - plain.begin());
+    EXPECT_EQ(firstDifference, plain.size())
+        << what << " resent: output differs from "
+        << firstDifference / 2 / kBlock * kBlock / kRateHz << " s on";
+}
+
 } // namespace
 
 TEST(CAudioWrapperVSTResendTest, ResendingTheCurrentValueBeforeEveryBlockChangesNothing)
 {
     std::vector<float> input;
-    const std::vector<float> plain = render(-1, &input);
+    const std::vector<float> plain = render({}, kWholeBlock, &input);
     ASSERT_FALSE(plain.empty());
     // The plain run has events to lose: its output leaves the input in a good many places.
     size_t altered = 0;
     for (size_t i = 0; i < plain.size(); ++i)
         altered += plain[i] != input[i] ? 1 : 0;
     EXPECT_GT(altered, plain.size() / 50);
-    const std::vector<float> again = render(-1);
+    const std::vector<float> again = render({}, kWholeBlock);
     ASSERT_EQ(plain, again) << "two runs with the same seeds must agree";
 
-    // Period, duration, frequency, gain, variation: each resent alone.
-    for (int index = 1; index <= 5; ++index)
-    {
-        const std::vector<float> resent = render(index);
-        ASSERT_EQ(resent.size(), plain.size());
-        size_t firstDifference = resent.size();
-        for (size_t i = 0; i < resent.size(); ++i)
-        {
-            if (resent[i] != plain[i])
-            {
-                firstDifference = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDifference, resent.size())
-            << "parameter " << index << " resent: output differs from "
-            << firstDifference / 2 / kBlock * kBlock / kRateHz << " s on";
-    }
+    // Each resent alone, then all of them before the same block.
+    for (const int index : kResentParams)
+        expectUnchanged(plain, render({index}, kWholeBlock), "parameter " + std::to_string(index));
+    expectUnchanged(plain, render(kResentParams, kWholeBlock), "all five parameters");
+}
+
+TEST(CAudioWrapperVSTResendTest, ResendingAllValuesBeforeUnevenBlocksChangesNothing)
+{
+    std::vector<float> input;
+    const std::vector<float> plain = render({}, kCutBlock, &input);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain, input) << "the plain run must have events to lose";
+    expectUnchanged(plain, render(kResentParams, kCutBlock), "all five parameters");
 }
 
 } // namespace kel
